The picture returned by CreateDropShadow is always as solid as the source alpha allows. A caller who wants a faint shadow has to weaken it later, when drawing, so the shadow picture itself can't carry its own strength. The highest byte of Color is ignored today. Let it say how transparent the shadow is: 0 keeps today's result exactly, 255 gives an invisible shadow, and values between weaken it evenly. Size, Alpha and ImageType of the result must not depend on that byte. Colours whose highest byte is not 0 will therefore give a fainter shadow than today.

ShadowRow turns window sums into pixels. It divides each sum by the window area to get the alpha and then premultiplies the three colour channels by that alpha. It takes red from the lowest byte of Color, green from the second and blue from the third. Bits 24 to 31 are never read, so 0x00204080 and 0x80204080 produce the same shadow.

The strength of the shadow therefore depends only on the alpha of the source and on the blur. A caller can still draw the result with a lower Opacity in Render, but that has to be repeated at each drawing call, and it does not help when the shadow picture is saved or handed on. The unused byte of Color is a natural place for this setting, because it travels with the colour and needs no new parameter.

The direction of the byte matters. The default colour is 0xC0C0C0, and callers also pass values such as 0x204080 and 0, so a highest byte of 0 has to mean a solid shadow. That rules out the usual alpha convention, where 0 would be invisible. I read the byte as transparency and use 255 minus that byte as the strength, which gives 255 for every colour written with six hex digits.

One existing caller, the rectangle shadow code, passes on a Color that it receives from elsewhere. That value probably has 0 in its highest byte, like the other colours in the library, but this still has to be checked. A value such as 0xFF000000, which gives a solid black shadow today, becomes invisible under the new reading. That is the one difference a caller can notice, and it is limited to colours with a nonzero highest byte.

For the arithmetic I scale the blurred alpha first and premultiply the colours by the scaled alpha. Each colour channel is then the channel value times the final alpha, divided by 255, so it can't exceed the alpha and the pixels stay valid premultiplied pixels. Scaling all four finished bytes would also keep that property, but it would round the colours down twice.

Solid shadows must not change by even one step. The kernel already divides by 255 with the expression (t + 1 + (t >> 8)) >> 8, which is exact, rounding down, for products up to 255 * 255. I give that expression a name, DivideBy255, and use it for the strength as well. With strength 255, the product is 255 times the blurred alpha and the division gives back the same alpha, so the one kernel covers solid and transparent shadows without a branch per pixel.

Take an opaque picture of one pixel, blurDepth 0 and Color 0x80204080. The window sum is 255 and the area is 1, so the present code gives alpha 255 with red 128, green 64 and blue 32. In the new code the strength is 255 - 128 = 127, so the alpha becomes 127, and the colours become 63, 31 and 15. With Color 0x00204080 the new code still gives 255, 128, 64 and 32.

With blurDepth 1 the same picture has n equal to 2 and an area of 9. A window that contains the pixel has the sum 255, and (255 + 0.5) / 9 is cut to alpha 28. At strength 127 the product is 3556, and dividing by 255 gives 13. Red then goes from 14 to 6, green from 7 to 3 and blue from 3 to 1.

Multiplying the window sum by the strength before the division would give 14 instead of 13 in that example, because it rounds down only once. I still prefer to scale the finished alpha. The comment on ShadowRow bases its exactness on sums below 2^17, and at the largest depth a sum can reach 255 * 441 = 112455. Multiplied by 255, that passes 2^24, beyond which a float no longer holds every integer. The exactness argument would have to be made again, and the gain is at most one alpha step.

A highest byte of 255 gives strength 0. The kernel would handle this correctly, since alpha and colours all become 0, but computing the sums for an empty picture is wasted work. InitializeDIB already provides a picture with every byte 0, so CreateDropShadow can use it in this case and return early. Otherwise it keeps using InitializeDIBUncleared, because the loop writes the rows itself. Returning null for an invisible shadow would be wrong, since null means failure and a caller may draw through the returned pointer straight away.

The early return has one consequence. The present code sets m_Alpha to 2 and m_ImageType to 7 only after the loop, while InitializeDIB leaves ImageType 0 and Alpha 1. I set both fields directly after the allocation, so that the invisible shadow has the same properties as any other. The loop only needs the pixel buffer of the shadow, so the earlier assignment does not affect it. A failed allocation still returns null in both cases.

I unpack the colour once per picture into a small ShadowInk structure and pass it to the kernel, which today unpacks Color again for each row. The kernel copies the four values into local constants before its loop. That matters because the output pointer is a uint8_t pointer, which may alias anything, and locals keep the loop easy to vectorise for the compiler. The extra cost per pixel is one multiplication and one shift-based division.

A test should compare a shadow made with 0x00204080 byte for byte with the expected values for a solid shadow, at depth 0 and at a larger depth. It should check the one-pixel examples above for 0x80204080, and check that no colour byte exceeds its alpha. For 0xFF204080 it should expect a non-null picture of the usual enlarged size, with all bytes 0, Alpha 2 and ImageType 7. An empty cImage32 should still return null whatever the highest byte is.

@@ -1,6 +1,6 @@
 // Whole-picture pixel operations of cImage32: making it opaque, lighter or
 // darker, grey or mirrored, blending it toward a colour, and the blurred drop
-// shadow.
+// shadow, solid or partly transparent.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +10,21 @@
 #include "image/cImage32.h"
 
 namespace {
+
+// x / 255 rounded down; exact for x up to 255 * 255.
+constexpr uint32_t DivideBy255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// A shadow colour 0xTTBBGGRR taken apart. TT is the transparency of the shadow,
+// from 0 (as solid as the picture's alpha allows) to 255 (invisible), so that a
+// plain 0x00BBGGRR colour gives the full shadow.
+struct ShadowInk {
+    explicit ShadowInk(uint32_t Color)
+        : r(Color & 255), g((Color >> 8) & 255), b((Color >> 16) & 255), strength(255 - (Color >> 24)) {}
+    bool Invisible() const { return strength == 0; }
+
+    const uint32_t r, g, b;
+    const uint32_t strength;  // 255 solid .. 0 invisible
+};
 
 __attribute__((target_clones("avx2", "default")))
 void BlendPixelsToColor(uint8_t* px, size_t n, const uint32_t kp[3], uint32_t q) {
@@ -30,18 +45,19 @@
     }
 }
 
-// Window sums to shadow pixels: alpha = sum / area (exact: the 0.5 keeps the
-// float product clear of the integer boundaries for sums below 2^17), colour
-// premultiplied by it.
+// Window sums to shadow pixels: blurred alpha = sum / area (exact: the 0.5
+// keeps the float product clear of the integer boundaries for sums below 2^17),
+// then scaled by the ink's strength (255 leaves every value as it is), colour
+// premultiplied by the scaled alpha.
 __attribute__((target_clones("avx2", "default")))
-void ShadowRow(uint8_t* out, const uint32_t* window, size_t n, uint32_t area, uint32_t Color) {
+void ShadowRow(uint8_t* out, const uint32_t* window, size_t n, uint32_t area, const ShadowInk& ink) {
     const float inverse = 1.0f / float(area);
-    const uint32_t r = Color & 255, g = (Color >> 8) & 255, b = (Color >> 16) & 255;
+    // Locals, as the bytes written through out might alias the ink.
+    const uint32_t r = ink.r, g = ink.g, b = ink.b, strength = ink.strength;
     for (size_t x = 0; x < n; ++x) {
-        const uint32_t a = uint32_t((float(window[x]) + 0.5f) * inverse);
-        const uint32_t tr = r * a, tg = g * a, tb = b * a;
-        const uint32_t px = a << 24 | ((tr + 1 + (tr >> 8)) >> 8) << 16 | ((tg + 1 + (tg >> 8)) >> 8) << 8 |
-                            ((tb + 1 + (tb >> 8)) >> 8);
+        const uint32_t blurred = uint32_t((float(window[x]) + 0.5f) * inverse);
+        const uint32_t a = DivideBy255(blurred * strength);
+        const uint32_t px = a << 24 | DivideBy255(r * a) << 16 | DivideBy255(g * a) << 8 | DivideBy255(b * a);
         std::memcpy(out + x * 4, &px, 4);
     }
 }
@@ -72,11 +88,20 @@
     return true;
 }
 
+// Color is 0xTTBBGGRR with TT the transparency of the shadow (see ShadowInk).
+// Size, Alpha and ImageType of the result do not depend on it.
 std::unique_ptr<cImage32> cImage32::CreateDropShadow(int blurDepth, uint32_t Color) {
     if (!HasImage()) return nullptr;
     const int n = std::clamp(blurDepth, 0, 10) * 2;
+    const ShadowInk ink(Color);
     auto shadow = std::make_unique<cImage32>();
-    if (!shadow->InitializeDIBUncleared(m_Width + n, m_Height + n)) return nullptr;
+    // An invisible shadow is a cleared picture; any other has every byte written below.
+    const bool allocated = ink.Invisible() ? shadow->InitializeDIB(m_Width + n, m_Height + n)
+                                           : shadow->InitializeDIBUncleared(m_Width + n, m_Height + n);
+    if (!allocated) return nullptr;
+    shadow->m_Alpha = 2;
+    shadow->m_ImageType = 7;
+    if (ink.Invisible()) return shadow;
 
     // Memory order works as well as picture order: a shadow row m covers the
     // source rows m - n .. m in memory too, and columns x - n .. x.
@@ -93,10 +118,8 @@
         for (size_t x = 0; x < left; ++x) window[x] = prefix[x + 1];
         for (size_t x = left; x < right; ++x) window[x] = prefix[x + 1] - prefix[x - N];
         for (size_t x = std::max(left, right); x < SW; ++x) window[x] = prefix[W] - prefix[x > N ? x - N : 0];
-        ShadowRow(shadow->BitsPointer() + m * SW * 4, window.data(), SW, uint32_t((n + 1) * (n + 1)), Color);
+        ShadowRow(shadow->BitsPointer() + m * SW * 4, window.data(), SW, uint32_t((n + 1) * (n + 1)), ink);
     }
-    shadow->m_Alpha = 2;
-    shadow->m_ImageType = 7;
     return shadow;
 }
 
